When the device fails during a reply, PortLink::ReadReply discards any bytes that came with the failing read, although Listen delivers them. The end of a module's last answer can vanish, and a complete answer can be reported as lost. ReadReply should keep those bytes. If they complete a line, that line is a normal reply, and a later call that has to read reports the loss if the device still fails. Otherwise the caller gets the loss together with everything received. Also, unread bytes from an earlier connection must not be returned after Open is called again.

ReadReply and Listen both call device_.ReadAvailable, but they treat a failed read differently. Listen passes on the got bytes before it looks at the status, and its comment says that this is deliberate. ReadReply tests the status inside the if that makes the call. On anything but SerialStatus::kOk it swaps pending_ into reply and returns Read::kLost. The bytes in buffer are appended to pending_ only at the bottom of the loop, which that path never reaches.

The device's contract allows for this case. SerialDevice documents that the got bytes of a failed ReadChunk are still valid, and for kReadError it describes ReadAvailable as behaving like ReadChunk. Listen already relies on that, with got starting at zero so that a failure without data delivers nothing. The weakness is therefore in ReadReply alone, and it hurts most when a unit sends its last answer just as the connection breaks.

Take pending_ holding "TEMP" and a read that fails while delivering "=21\n". Today the caller gets Read::kLost with "TEMP" in reply, and "=21\n" is gone. With the new behaviour the line is complete, so the caller gets Read::kReply with "TEMP=21\n". If the failing read delivers only "=2", the result is still Read::kLost, but reply holds "TEMP=2" instead of "TEMP".

I could return Read::kLost for every failed read and merely append the bytes first. That would be a smaller step, but it would report a fully received answer as lost, and with "OK\nER" it would put bytes from beyond the first newline into reply. The header promises that a reply ends at its first line feed. So I look for a newline before I look at the status, and a finished line wins over the failure.

The consequence is that the loss shows up later. With pending_ empty and a failing read that brings "OK\nER", today's result is Read::kLost with an empty reply. In future the first call returns "OK\n" as Read::kReply and leaves "ER" in pending_. The next call finds no newline, reads again with the kReplyGapMs wait of 50 ms, and returns Read::kLost with "ER" if the device still fails. If the error was only momentary, reading simply goes on, which I accept because no received byte is missing. The link has no member to remember the failure, and I do not want to change the class for it.

To keep the two readers from drifting apart again, I put the read itself into one file-local function, AppendAvailable. It appends whatever arrived to a string and returns the status separately, so a caller cannot skip the bytes by testing the status early. Listen uses it with a local string and still calls received only when something came, before it checks the status. Its results stay as they are. I deliberately do not route Listen's new bytes through pending_, because a callback that throws would then leave a piece there to be delivered a second time.

Cutting a line is now needed in two spots: once before any read, for lines left by the previous call, and once after each read. A second small function, CutLine, does both. It takes the position where the search starts. Before the loop that position is zero; after a read it is the size pending_ had before the read, because the earlier bytes are already known to hold no newline. A long reply that arrives in many chunks is therefore no longer searched from its beginning after every chunk.

The remaining decisions in ReadReply keep their meaning. The wait is still the time left until the deadline while pending_ is empty, and kReplyGapMs once a byte is in. A successful read that adds nothing is recognised by the unchanged size of pending_. It gives Read::kSilent if pending_ is empty, and otherwise a reply without a newline. When "OK\nERR\n" arrives at once, the two calls still return the two lines, the second without reading.

Reopening belongs to the same concern. SerialDevice::Open promises that nothing received before the open is ever read, yet PortLink::Open leaves pending_ alone. If "ERR\n" is still unread when the link is closed and opened again, the first ReadReply returns it at once, as if the module had just sent it. Keeping the bytes of a failed read makes such a remainder a little more likely, since a caller may stop after the complete line. I clear pending_ in Open, before the device is opened, so the new connection starts empty. Open is the right place because only there is it certain that a new connection begins.

The unit runner switches on the result of ReadReply, and it treats a false return from Send or Listen as a condition of its own. The signatures and the Read values do not change, so it still compiles. What it can notice is a Read::kReply where a failing read used to give Read::kLost, and a longer reply with Read::kLost. It probably then meets the loss at its next Send or read, but that is worth checking.

A test should pin down a failing read that completes a line, one that brings only part of a line, and one that brings a line plus a remainder, each followed by a second call. It also needs a failure without any bytes, which must give Read::kLost with just what was pending. For Open, it should leave a line unread, close and reopen the link, and expect Read::kSilent from a quiet device. A pseudo-terminal may report the hang-up only after its data has been read, so the combined case probably needs a substitute for the device.

@@ -1,11 +1,14 @@
 /*
  * Exchanges text with a serial device: Open, then Send with ReadReply or Listen, then Close.
  * Received bytes gather in pending_, from which ReadReply cuts one reply at a time. What follows a
- * newline stays there for the next ReadReply or Listen, so no byte is dropped between calls.
+ * newline stays there for the next ReadReply or Listen, so no byte is dropped between calls. Bytes
+ * that come with a failed read are kept like any others; only Open discards what is left, so that
+ * each connection starts empty.
  */
 #include "cli/port_link.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "serial/open_failure.h"
 
@@ -21,6 +24,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits up to waitMs for bytes and appends what was read to `bytes`, also when the read failed:
+// the status tells how the read ended, not whether anything came with it.
+SerialStatus AppendAvailable(SerialDevice& device, std::string& bytes, int waitMs) {
+  char buffer[SerialDevice::kMaxChunk];
+  std::size_t got = 0;
+  const SerialStatus status = device.ReadAvailable(buffer, sizeof buffer, got, waitMs);
+  bytes.append(buffer, got);
+  return status;
+}
+
+// Moves the first line of `pending`, with its newline, to `line`; false when there is none. The
+// search starts at `from`: the caller knows that no newline stands before it.
+bool CutLine(std::string& pending, std::size_t from, std::string& line) {
+  const std::size_t end = pending.find('\n', from);
+  if (end == std::string::npos) return false;
+  line.assign(pending, 0, end + 1);
+  pending.erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 PortLink::PortLink(const std::string& devicePath)
@@ -31,6 +54,8 @@
 }
 
 std::optional<std::string> PortLink::Open() {
+  // What an earlier connection left unread must not become the first reply of this one.
+  pending_.clear();
   const SerialStatus status = device_.Open(name_);
   if (status == SerialStatus::kOk) return std::nullopt;
   return OpenFailureText(status, device_.DevicePath(name_), device_.LastError());
@@ -43,32 +68,30 @@
 PortLink::Read PortLink::ReadReply(int timeoutMs, std::string& reply) {
   reply.clear();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[SerialDevice::kMaxChunk];
+  // Looked for before reading: if "OK\nERR\n" arrives at once, this call returns "OK\n" and the
+  // next finds "ERR\n" without waiting.
+  if (CutLine(pending_, 0, reply)) return Read::kReply;
   for (;;) {
-    // Looked for before reading: if "OK\nERR\n" arrives at once, this call returns "OK\n" and the
-    // next finds "ERR\n" without waiting.
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-      reply = pending_.substr(0, end + 1);
-      pending_.erase(0, end + 1);
-      return Read::kReply;
-    }
     // Before the first byte: the reply timeout; after it: the gap that ends a reply.
     const int waitMs = pending_.empty() ? MillisecondsUntil(deadline) : kReplyGapMs;
-    std::size_t got = 0;
-    if (device_.ReadAvailable(buffer, sizeof buffer, got, waitMs) != SerialStatus::kOk) {
-      // The caller gets the part received before the failure, and pending_ is left empty because
-      // reply was cleared above.
+    const std::size_t before = pending_.size();
+    const SerialStatus status = AppendAvailable(device_, pending_, waitMs);
+    // Looked for before the status is: a line completed by a failed read is still a whole reply.
+    // A later call that has to read reports the loss if the device still fails then.
+    if (CutLine(pending_, before, reply)) return Read::kReply;
+    if (status != SerialStatus::kOk) {
+      // The caller gets all that was received without a newline, and pending_ is left empty
+      // because reply was cleared above.
       reply.swap(pending_);
       return Read::kLost;
     }
     // Nothing came within the wait: silence if no byte has arrived at all, otherwise the end of a
     // reply without a newline.
-    if (got == 0) {
+    if (pending_.size() == before) {
       if (pending_.empty()) return Read::kSilent;
       reply.swap(pending_);
       return Read::kReply;
     }
-    pending_.append(buffer, got);
   }
 }
 
@@ -79,15 +102,14 @@
     pending_.clear();
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  char buffer[SerialDevice::kMaxChunk];
   for (;;) {
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return true;
-    std::size_t got = 0;
-    const SerialStatus status = device_.ReadAvailable(buffer, sizeof buffer, got, left);
+    std::string piece;
+    const SerialStatus status = AppendAvailable(device_, piece, left);
     // Delivered before the status is looked at, so bytes that came with a failed read still reach
     // the caller.
-    if (got > 0) received(std::string(buffer, got));
+    if (!piece.empty()) received(piece);
     if (status != SerialStatus::kOk) return false;
   }
 }
